Date formats passed to MyDateToStrFmt cannot carry fixed words. Letters outside a token are turned to upper case, and a T, M or J inside a word is taken for a day, month or year, so "am TT.MM.JJJJ" comes out as "A6 05.06.2024" for 5 June 2024. Text between two apostrophes in the format should appear in the result exactly as written, without the apostrophes. Two apostrophes in a row should give one apostrophe, inside quoted text as well. An apostrophe without a partner, as in "MMM 'JJ", and formats without apostrophes should give the same result as today.

MyDateToStrFmt treats its whole format as token material. The loop folds a to z to upper case, then rewrites T to X, M to Y and J to Z, and only after that does replaceFirst fill in year, month and day. A format that consists of tokens and punctuation works well that way, but a word in the format has no means of saying that it is only a word.

The format "am TT.MM.JJJJ" for 5 June 2024 shows the damage. The loop turns it into "AY XX.YY.ZZZZ". The year goes in for "ZZZZ", and "YY" is found in the middle of the date and becomes "06". The single "Y" token then matches the letter left over from "am" and becomes "6". Finally "XX" becomes "05", so the result is "A6 05.06.2024". With "Stand: MMMM JJJJ" the t becomes an X, which the last call replaces by the day, and the result is "S5AND: Juni 2024".

The caller could build the sentence around the date instead, but that only helps when the caller knows the words. A format string that is chosen elsewhere has to carry them itself. So the format needs a way to mark fixed text, and a pair of apostrophes is the obvious one, because Qt's own date formats use the same convention. No signature has to change for it.

One alternative is to guess, for instance to leave any run of letters alone that is not a pure token. That would change formats that work today, because the tokens are accepted in either case and may stand next to other letters. Explicit quoting leaves the meaning of unquoted letters as it is, including the fold to upper case, so a format without apostrophes takes the same path as before.

The harder question is how quoted text survives the later replacements. If I merely skip the rewriting for it, a quoted capital X, Y or Z would still be found by replaceFirst, because at that stage the text is one string. Swapping quoted text for a placeholder character and putting it back at the end would work, but only until a format contains that character. I prefer to keep the two kinds of text apart, in a QStringList whose even indexes hold token material and whose odd indexes hold quoted text.

replaceFirst then takes that list and looks at every second part only. It replaces the token in the first part that holds it and returns, so a token is still replaced once over the whole format and not once per part. The order of the calls, year before month before day and longest token first, stays as it is. For a format without a quoted passage the list has a single part, and the search is the one that the present function does on its string. At the end the parts are joined with nothing between them.

Finding the end of a quoted passage goes into a small helper, readQuoted. It starts behind the opening apostrophe, collects the characters and gives the index of the closing apostrophe, or -1 if there is none. The main loop needs an index for this instead of a range-based for, because it has to jump to the closing apostrophe. The letter rewriting in the body of the loop can remain untouched.

A lone apostrophe needs care, because it has a natural use in front of a two-digit year. Today "MMM 'JJ" gives "Jun '24", since the apostrophe is not a letter and passes through. With the new code readQuoted gives -1 for it, the loop falls through to the existing rewriting, and the apostrophe lands in the token part as an ordinary character. The result is still "Jun '24". Treating an unclosed apostrophe as quoting up to the end of the format would have broken exactly this case.

A fixed apostrophe must also be possible inside quoted text. readQuoted therefore reads two in a row as one character and goes on, so "'geht''s am' T.M." gives "geht's am 5.6." for the same day. Outside quoted text the same pair opens and closes at once with nothing in between. An empty quoted passage would be useless, so the loop takes it as one apostrophe, and the rule for a doubled apostrophe is the same in both places.

Going through the first example again, now written as "'am' TT.MM.JJJJ": the present code gives "'A6' 05.06.2024", with the apostrophes still in it. Under the new code readQuoted returns index 3 with the text "am", and the list holds an empty part, "am" and an empty part. The rest of the format is collected in the last part as " XX.YY.ZZZZ". The replacements see only the even indexes, so the result is "am 05.06.2024".

The visible change is therefore limited to formats that already contain a pair of apostrophes. They print the apostrophes today and will lose them, which is what the request asks for. Such formats are probably rare, since words between the apostrophes come out damaged at present, but it still has to be checked whether any stored format relies on it. The header's description of the tokens stays correct, although it says nothing about quoting, so the comment above the function has to explain the rule.

Tests should pin down the quoted word in front of a date, and a quoted text with capital X, Y and Z in it, such as "'XYZ' T.M.", which must give "XYZ 5.6.". They should also cover quoted text between two tokens and at the end of the format, the doubled apostrophe inside and outside quoted text, and the lone apostrophe before "JJ". A plain "TT.MM.JJJJ" that still gives "05.06.2024" belongs beside them, to show that formats without apostrophes are unaffected.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QSysInfo>
 #include <QTemporaryFile>
 
@@ -214,19 +215,44 @@
 
 namespace {
 
-// A text without the token stays unchanged, which lets the caller try the tokens one after
-// another.
-void replaceFirst(QString &text, const QString &token, const QString &replacement)
-{
-    const qsizetype at = text.indexOf(token);
-    if (at >= 0)
-        text.replace(at, token.size(), replacement);
+constexpr QChar Quote = QLatin1Char('\'');
+
+// Reads the quoted text behind the apostrophe at the index open. Gives the index of the closing
+// apostrophe, or -1 without one.
+qsizetype readQuoted(const QString &format, qsizetype open, QString &quoted)
+{
+    quoted.clear();
+    for (qsizetype i = open + 1; i < format.size(); ++i) {
+        if (format.at(i) == Quote) {
+            // Two in a row stand for one apostrophe of the text and do not close it.
+            if (i + 1 >= format.size() || format.at(i + 1) != Quote)
+                return i;
+            ++i;
+        }
+        quoted += format.at(i);
+    }
+    return -1;
+}
+
+// Only the parts at even indexes are searched; the odd ones hold quoted text. Parts without the
+// token stay unchanged, which lets the caller try the tokens one after another.
+void replaceFirst(QStringList &parts, const QString &token, const QString &replacement)
+{
+    for (qsizetype i = 0; i < parts.size(); i += 2) {
+        const qsizetype at = parts.at(i).indexOf(token);
+        if (at >= 0) {
+            parts[i].replace(at, token.size(), replacement);
+            return;
+        }
+    }
 }
 
 } // namespace
 
 // The format is first rewritten to the neutral letters X, Y and Z, then filled in. For 5 June
 // 2024, "TT.MM.JJJJ" becomes "XX.YY.ZZZZ", then "XX.YY.2024", "XX.06.2024" and "05.06.2024".
+// Text between apostrophes is taken over as it is: "'am' TT.MM." gives "am 05.06.". Two
+// apostrophes in a row give one, and one without a partner is an ordinary character.
 QString MyDateToStrFmt(const QDateTime &value, const QString &format)
 {
     static const QString shortDays[] = {"So", "Mo", "Di", "Mi", "Do", "Fr", "Sa"};
@@ -239,9 +265,20 @@
     // start.
     const int weekday = d.dayOfWeek() % 7;   // Sunday first
 
-    QString text;
-    text.reserve(format.size());
-    for (QChar c : format) {
+    // Text with tokens and quoted text take turns, beginning with a part for tokens.
+    QStringList parts{QString()};
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        QChar c = format.at(i);
+        if (c == Quote) {
+            QString quoted;
+            const qsizetype close = readQuoted(format, i, quoted);
+            if (close >= 0) {
+                // Empty means two apostrophes in a row.
+                parts << (quoted.isEmpty() ? QString(Quote) : quoted) << QString();
+                i = close;
+                continue;
+            }
+        }
         // Lower case is folded by hand for a to z only, so other characters of the format pass
         // through unchanged.
         if (c.unicode() >= 'a' && c.unicode() <= 'z')
@@ -254,21 +291,21 @@
             c = QLatin1Char('Y');
         else if (c == QLatin1Char('J'))
             c = QLatin1Char('Z');
-        text += c;
+        parts.last() += c;
     }
 
     // Year, month, day; within each the longest token first, each replaced once.
-    replaceFirst(text, QStringLiteral("ZZZZ"), QString::number(d.year()));
-    replaceFirst(text, QStringLiteral("ZZ"), QString::number(d.year() % 100));
-    replaceFirst(text, QStringLiteral("YYYY"), longMonths[d.month() - 1]);
-    replaceFirst(text, QStringLiteral("YYY"), shortMonths[d.month() - 1]);
-    replaceFirst(text, QStringLiteral("YY"), FillZero(d.month(), 2));
-    replaceFirst(text, QStringLiteral("Y"), QString::number(d.month()));
-    replaceFirst(text, QStringLiteral("XXXX"), longDays[weekday]);
-    replaceFirst(text, QStringLiteral("XXX"), shortDays[weekday]);
-    replaceFirst(text, QStringLiteral("XX"), FillZero(d.day(), 2));
-    replaceFirst(text, QStringLiteral("X"), QString::number(d.day()));
-    return text;
+    replaceFirst(parts, QStringLiteral("ZZZZ"), QString::number(d.year()));
+    replaceFirst(parts, QStringLiteral("ZZ"), QString::number(d.year() % 100));
+    replaceFirst(parts, QStringLiteral("YYYY"), longMonths[d.month() - 1]);
+    replaceFirst(parts, QStringLiteral("YYY"), shortMonths[d.month() - 1]);
+    replaceFirst(parts, QStringLiteral("YY"), FillZero(d.month(), 2));
+    replaceFirst(parts, QStringLiteral("Y"), QString::number(d.month()));
+    replaceFirst(parts, QStringLiteral("XXXX"), longDays[weekday]);
+    replaceFirst(parts, QStringLiteral("XXX"), shortDays[weekday]);
+    replaceFirst(parts, QStringLiteral("XX"), FillZero(d.day(), 2));
+    replaceFirst(parts, QStringLiteral("X"), QString::number(d.day()));
+    return parts.join(QString());
 }
 
 // A negative branch means there is no key and gives an empty text. Otherwise 12, 3 and 4 give "012
